The residence hall tests write out the saved state they start from and check in several hand-made forms. The first visit's done hint actions are split between a literal list with holes and two loops that fill some of them. The crystal lock game's win is stored as two separate values in both chapter 3 arrivals. Reopened hints and final checks of items and hint actions are similar loops repeated from test to test. Please state each of these once, in readable form, so that a test shows what the player brings. The tests must set and check the same values as today.

The tests in this suite spend many lines on profile bookkeeping, and the same facts appear in different forms. I want a reader to see which hints are done, which are open, and what the player holds, without working it out from loops. This is purely a test refactor: every saved value that a test writes and every condition that it checks has to survive.

ResidenceDoneAtTheFirstVisit is the hardest part to read. Its literal list jumps from 39 to 58 and from 88 to 106, and two loops afterwards append 40 to 57 and 89 to 105. To learn whether hint 45 is done, one has to notice the jump in the list and then find the loop that fills it. Once merged, the ids form nine unbroken ranges: 0 to 3, 6 to 8, 11 to 29, 31 to 32, 37 to 58, 64 to 108, 111 to 112, 122 to 127, and 137 to 139.

A merge like that is easy to get wrong by one, so I check it by counting. The present list has 71 ids, the first loop adds 18 and the second adds 17, which makes 106. The nine ranges hold 4, 3, 19, 2, 22, 45, 2, 6 and 3 ids, which is also 106. At the edges, 58 is done today and stays done as the end of 37 to 58, while 59 is in neither form. Likewise 108 is in both and 109 in neither. The ids come out in ascending order, whereas today 40 to 57 follow 139. The result goes to MarkHintsDone, which marks each action by id, so the order should not matter.

The lock game's win is a pair of values: a hall flag whose key ends in CrystalMG_log_GAME_WIN, and the integer CH1-VascoResidence-CrystalMG_GAME_STATE set to 1. Both the dungeon test and the falcon test write the pair, with the flag buried at the end of a key list and the integer on a line of its own. A new arrival that copies only one of them would start from a half-won game. A small helper, SetLockGameWon, keeps the two together and calls the existing SetHallFlag for the first.

LocationPlay already declares WriteGameWon for a mini-game's stored result, and that is the obvious alternative. I leave it alone here, because it may store more than this one integer, and the hall's flag would still need its own line. Writing exactly the two present values keeps the arrivals as they are.

Reopening a hint is writing 0 under HINT_OBJ_ plus its id, and this is spelled out three times: in Arrive for 128, 129, 130 and kHintLockTurned, in the dungeon test for 264 to 268, and in the falcon test for kHintFalcon. ReopenHints takes the ids as a vector. I avoid the name OpenHints, since the base class already uses it for the range that ArriveAt keeps open. With the list {264, 265, 266, 267, 268} it writes the same five zeros as the loop with its inclusive bound of 268. With the single id kHintFalcon in braces, the vector is built from an initializer list, so it holds one element and is not a vector of 309 zeros.

For the final checks of hint actions the base class already has ExpectDone, which takes a list of ids and the expected mark, so a local version would only duplicate it. The first play still requires 115, 116, 117, 118, 121, 128 and 129 to be done and 113, 114, 119, 120 and 317 not to be. The remark that the latter wait for chapter 3 is part of the failure text today, and I turn it into a comment above the call.

For items there is SavedHolds for one item, and ExpectInventory for an exact inventory. The latter would be a stricter check than these tests make, and the dungeon test only says that the figurine and the key are gone. So I add ExpectHolds, shaped like ExpectDone. If CH1-POKER were still held after the first play, the present EXPECT_FALSE fails and prints that name. The new EXPECT_EQ compares true with the expected false, fails as well, and prints the same name.

One thing does change for whoever reads a failure: the reported line lies inside the helper and no longer in the test body. The test name and the item name still identify the check, because no item appears in two calls of one test. For hint actions the wording now comes from ExpectDone, which probably prints the id; that is worth a quick look.

The helpers are static members of the fixture, so the captureless lambdas passed to Arrive can call them just as they call SetHallFlag today. The parameterised talk test keeps using SetHallFlag directly, since it needs a single key. No new test case is needed, because the existing plays exercise each helper, but all three plays should run, since each one starts from state that these lines prepare.

@@ -29,15 +29,15 @@
 // every one of the second half's before the hall (the city, the village, the fisherman's room, the
 // museum, Dolores's house, the entrance and their games).
 std::vector<int> ResidenceDoneAtTheFirstVisit() {
-    std::vector<int> ids = {0,   1,   2,   3,   6,   7,   8,   11,  12,  13,  14, 15, 16,  17,  18,
-                            19,  20,  21,  22,  23,  24,  25,  26,  27,  28,  29, 31, 32,  37,  38,
-                            39,  58,  64,  65,  66,  67,  68,  69,  70,  71,  72, 73, 74,  75,  76,
-                            77,  78,  79,  80,  81,  82,  83,  84,  85,  86,  87, 88, 106, 107, 108,
-                            111, 112, 122, 123, 124, 125, 126, 127, 137, 138, 139};
-    for (int id = 40; id <= 57; ++id)
-        ids.push_back(id);
-    for (int id = 89; id <= 105; ++id)
-        ids.push_back(id);
+    struct Range {
+        int first, last;
+    };
+    const Range ranges[] = {{0, 3},    {6, 8},     {11, 29},   {31, 32},  {37, 58},
+                            {64, 108}, {111, 112}, {122, 127}, {137, 139}};
+    std::vector<int> ids;
+    for (const Range& range : ranges)
+        for (int id = range.first; id <= range.last; ++id)
+            ids.push_back(id);
     return ids;
 }
 
@@ -49,14 +49,28 @@
     void Arrive(const std::string& tag, const std::vector<std::wstring>& items,
                 const std::function<void()>& prepare = {}) {
         ASSERT_NO_FATAL_FAILURE(ArriveAt(tag, CH1_VascoResidence::kSceneId, items, {113, 121}, [&] {
-            for (int open : {128, 129, 130, CH1_VascoResidence::kHintLockTurned})
-                Tide::SetProfileInt(L"HINT_OBJ_" + std::to_wstring(open), 0);
+            ReopenHints({128, 129, 130, CH1_VascoResidence::kHintLockTurned});
             if (prepare) prepare();
         }));
         ASSERT_NE(Hall(), nullptr) << "the hall's own class plays it";
     }
+    // Takes back the "done" mark of each of `ids`, which ArriveAt sets outside its open range.
+    static void ReopenHints(const std::vector<int>& ids) {
+        for (int id : ids)
+            Tide::SetProfileInt(L"HINT_OBJ_" + std::to_wstring(id), 0);
+    }
     static void SetHallFlag(const wchar_t* key) {
         Tide::SetProfileBool(std::wstring(L"CH1-VascoResidence_") + key, true);
+    }
+    // The crystal lock's game is won: the hall's flag of the win and the game's own state.
+    static void SetLockGameWon() {
+        SetHallFlag(L"CH1-VascoResidence-CrystalMG_log_GAME_WIN");
+        Tide::SetProfileInt(L"CH1-VascoResidence-CrystalMG_GAME_STATE", 1);
+    }
+    // Each of `items` is in the saved inventory (or is not).
+    static void ExpectHolds(const std::vector<std::wstring>& items, bool held) {
+        for (const std::wstring& item : items)
+            EXPECT_EQ(SavedHolds(item), held) << testsupport::narrow(item);
     }
 };
 
@@ -71,14 +85,11 @@
 
     // Nothing is left in the hall: the hint leads on into Vasco's room.
     ASSERT_NO_FATAL_FAILURE(ExpectHintToward("CH1-VascoRoom", kResidenceWayToVasco));
-    for (int id : {115, 116, 117, 118, 121, 128, 129})
-        EXPECT_TRUE(DoneSaved(id)) << id;
-    for (int id : {113, 114, 119, 120, 317})
-        EXPECT_FALSE(DoneSaved(id)) << id << " waits for chapter 3";
-    for (const wchar_t* item : {L"CH1-NAVAJA", L"CH1-POKER", L"CH1-CRYSTAL"})
-        EXPECT_FALSE(SavedHolds(item)) << testsupport::narrow(item);
-    for (const wchar_t* item : {L"CH1-WHISTLE", L"CH1-UNCHARGED-BATTERY", L"CH1-PEARLS"})
-        EXPECT_TRUE(SavedHolds(item)) << testsupport::narrow(item);
+    ExpectDone({115, 116, 117, 118, 121, 128, 129}, true);
+    // These wait for chapter 3.
+    ExpectDone({113, 114, 119, 120, 317}, false);
+    ExpectHolds({L"CH1-NAVAJA", L"CH1-POKER", L"CH1-CRYSTAL"}, false);
+    ExpectHolds({L"CH1-WHISTLE", L"CH1-UNCHARGED-BATTERY", L"CH1-PEARLS"}, true);
     ASSERT_NE(LeaveThrough(kResidenceWayToVasco, "CH1-VascoRoom"), nullptr);
 }
 
@@ -87,34 +98,30 @@
         for (const wchar_t* key :
              {L"isStartFirstVisit", L"MOV_EVIL_MAN_END", L"IS_NAVAJA_USED", L"VAO_GOBELEN_END",
               L"IS_FIRE_IRON_TAKEN", L"CH1-FIRE_IRON_TAKEN", L"get_fire_iron", L"IS_POKER_USED",
-              L"VAO_CRYSTAL_END", L"add_crystall", L"CH1-VascoResidence-CrystalMG_log_GAME_WIN"})
+              L"VAO_CRYSTAL_END", L"add_crystall"})
             SetHallFlag(key);
-        Tide::SetProfileInt(L"CH1-VascoResidence-CrystalMG_GAME_STATE", 1);
+        SetLockGameWon();
         // Vasco's room has been entered in chapter 3 (which marks his action), and the prison's
         // actions are where the hint leads once the dungeon is open.
         MarkHintsDone({130});
-        for (int id = 264; id <= 268; ++id)
-            Tide::SetProfileInt(L"HINT_OBJ_" + std::to_wstring(id), 0);
+        ReopenHints({264, 265, 266, 267, 268});
     }));
     ASSERT_NO_FATAL_FAILURE(ResidenceFigurine());
     ASSERT_NO_FATAL_FAILURE(ResidenceDungeon());
     ASSERT_NO_FATAL_FAILURE(ResidenceToThePrison());
     EXPECT_EQ(m_sceneId, "CH3-Vascos-prison");
 
-    for (int id : {113, 114, 119, 317, 120})
-        EXPECT_TRUE(DoneSaved(id)) << id;
-    for (const wchar_t* item : {L"CH3-AQUAPOLIS-TOWER-FIGURINE", L"CH1-KEY-DUNGEON"})
-        EXPECT_FALSE(SavedHolds(item)) << testsupport::narrow(item);
+    ExpectDone({113, 114, 119, 317, 120}, true);
+    ExpectHolds({L"CH3-AQUAPOLIS-TOWER-FIGURINE", L"CH1-KEY-DUNGEON"}, false);
 }
 
 TEST_F(VascoResidencePlay, InChapter3TheNetCatchesTheFalconThatGuardsTheDoorToVascosRoom) {
     ASSERT_NO_FATAL_FAILURE(Arrive("residence-falcon", {L"CH1-NET"}, [] {
-        for (const wchar_t* key :
-             {L"isStartFirstVisit", L"MOV_EVIL_MAN_END", L"CH1-VascoResidence-CrystalMG_log_GAME_WIN"})
+        for (const wchar_t* key : {L"isStartFirstVisit", L"MOV_EVIL_MAN_END"})
             SetHallFlag(key);
-        Tide::SetProfileInt(L"CH1-VascoResidence-CrystalMG_GAME_STATE", 1);
+        SetLockGameWon();
         Tide::SetProfileBool(L"IS_CHAPTER_3", true);
-        Tide::SetProfileInt(L"HINT_OBJ_" + std::to_wstring(CH1_VascoResidence::kHintFalcon), 0);
+        ReopenHints({CH1_VascoResidence::kHintFalcon});
     }));
     ASSERT_NO_FATAL_FAILURE(ResidenceFalcon());
     ASSERT_NO_FATAL_FAILURE(ResidenceToVascosRoom());
